A screen reader user gets less from a dialog than a sighted user sees. A group box's title tells nothing about the controls drawn inside it, because the box is only their neighbour in the window. A field also keeps the accessible name it got when the dialog was built, even after the program gives its label another text.

Controls that take Tab focus should carry the titles of the group boxes around them as their accessible description, outermost first and followed by their tool tip. That description, and the names taken from labels, should follow later text changes.

The window host already cares about screen readers in two places. NameFields makes each field the buddy of its label and gives the field an accessible name made from the label's text, without the access key marker and without a closing colon. That happens once, while the client area is built. Two things on the screen still do not reach a screen reader: the titles of group boxes, and any label text that the program sets afterwards.

The label problem follows directly from SetText. Its label branch calls label->setText and nothing else, so the field's accessible name keeps its first value. Suppose a label has an id of its own, reads "&Picture:" and names a QLineEdit. NameFields gives that field the name "Picture". If the dialog then calls SetText on the label with "&Folder:", the window shows the new label, but the field is still announced as "Picture". With the change the same call leaves the field named "Folder".

The group box problem is one of structure. BuildClientArea creates the controls on one client widget, so a QGroupBox and the fields drawn inside its frame are siblings. Qt's accessibility tree follows the parent and child relation, so it has no reason to connect the two. When a dialog repeats similar fields in two groups, only the title tells them apart, and the title is exactly what is not passed on.

I could make the fields real children of the group boxes. That would give Qt the relation for free, but every child's geometry would then be relative to its box instead of the client area. Tests compare a control's geometry with fixed pixel rectangles, and the template gives all rectangles in the dialog's own coordinates. Reparenting therefore touches layout and stacking for the sake of a spoken text, which is the wrong trade. I keep the widgets where they are and derive the group from the rectangles.

The rectangles are good evidence. A group box is a frame around its controls, so a control belongs to it when the box's geometry contains the control's geometry. QRect::contains accepts shared edges, so a control that touches the frame from inside still counts, while one that sticks out does not. The conversion from dialog units works on each edge separately, so containment in the template should survive the rounding to pixels.

Group boxes can be nested, and then both titles matter to someone who cannot see the frames. GroupsAround collects all boxes that contain the control and sorts them by area, larger first, because of two nested boxes the outer one cannot be the smaller. I use std::stable_sort, so two boxes of the same size stay in the order in which they were created. A field inside "Names:", which itself lies inside "&Output", is described as "Output. Names".

The titles go into the accessible description and not into the name. The name is what identifies the control, and callers rely on it: the tests expect the browse buttons to be called, for example, "Browse for the template". Putting a group title in front would change those names and make every announcement longer. The description is the place for such context, and nothing in DescribeControls sets a name.

The description has one trap. When a widget has no accessible description, Qt's accessibility interface offers its tool tip instead. As soon as I set a description, that fallback stops, and the tip would be lost to the screen reader. GroupDescription therefore appends the tip after the titles. A button with the tip "Pick a folder" inside the group "&Output" has an empty accessibleDescription today, and afterwards it has "Output. Pick a folder". A control outside any titled group gets an empty string, so the tool tip fallback keeps working for it.

Text cleaning should be the same for labels and titles, because both are captions that may carry an access key marker. I move the two steps that NameFields performs on the label text into SpokenText and use it for both. For a label the result is unchanged: "&Name:" still becomes "Name". A group box with an empty title is a plain frame and contributes nothing, and a title that consists only of a colon also falls away.

DescribeControls limits itself to controls whose focus policy includes Qt::TabFocus. This is the same test that decides which widgets join the tab chain, and those are the controls that a screen reader user lands on. Labels and ordinary group boxes do not take the focus by default, so they receive no description. The call has to come after the loop in BuildClientArea, since a group box may appear in the template after a control that it encloses. It also comes before setFocus, so the first focused control is already described.

For later changes I need no new state. A QLabel remembers its buddy, so NameBuddy can read the field from the label, and a label without a buddy is simply left alone. A group box knows its parent, which is the client area, so SetText can call DescribeControls on that parent after setTitle. It recomputes the whole client area instead of the members of one box. A dialog has few controls, and a nested title may affect controls that another box also encloses.

Recomputing everything should not make a screen reader chatter. Qt's setAccessibleDescription sends an accessibility event when it is called, so I compare first and set the description only where it differs. If the program empties a group title, the controls inside lose that part of the description. Where no other title remains, the description becomes empty and the tool tip is offered again.

Two points deserve care. If two labels name the same field, the label handled last gives the name, both during the build and through SetText; that matches how NameFields already works through its list in order. The other point is CreateControl: if it set an accessible description itself, DescribeControls would overwrite it. It probably does not, since the template has no such property, but that still has to be checked.

A test should build a small template with a titled group box listed after its field, and check that the field's accessibleDescription is the title without its marker. It should cover nested boxes with the outer title first, a tool tip placed after the title, and a control outside the box with an empty description. Then it should call SetText on the group box and on the naming label and check the new description and the new accessibleName. The existing expectations for accessibleName and geometry should hold without modification.

@@ -2,7 +2,9 @@
  * Builds a QDialog from a DialogTemplate and serves as the dialog's window host. The constructor
  * sets the font, the menu and the controls; each control is recorded by id, and its signals, like
  * menu actions, become OnCommand or OnNotify calls on the dialog. Reading and writing text and
- * checks look a control up by id and act by its widget type. Closing the widget runs IDCANCEL.
+ * checks look a control up by id and act by its widget type. A screen reader is told the label that
+ * names a field and the group boxes drawn around a control, and is told again when their text is
+ * set. Closing the widget runs IDCANCEL.
  * EndDialog records the result before closing, so a caller can tell a dialog that ended while it
  * was being initialised.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/app_icon.h"
 #include "qt/dialog_units.h"
@@ -49,6 +53,65 @@
         plain += text[i];
     }
     return plain;
+}
+
+// A label's text or a group's title as a screen reader should say it: "&Name:" becomes "Name".
+QString SpokenText(const QString& caption) {
+    QString spoken = WithoutAccessKey(caption);
+    if (spoken.endsWith(':')) spoken.chop(1);
+    return spoken;
+}
+
+// Gives the field that the label names the label's present text as its accessible name. A label
+// that names no field has no buddy and is left alone.
+void NameBuddy(const QLabel& label) {
+    if (QWidget* field = label.buddy()) field->setAccessibleName(SpokenText(label.text()));
+}
+
+// The group boxes drawn around a control, outermost first. They are the control's siblings, not
+// its parents, so only the places of the two tell that they belong together.
+std::vector<QGroupBox*> GroupsAround(const QWidget& control) {
+    const auto groups =
+        control.parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QGroupBox*> around;
+    for (QGroupBox* group : groups) {
+        if (group->geometry().contains(control.geometry())) around.push_back(group);
+    }
+    // Of two nested groups the outer one is the larger.
+    const auto area = [](const QGroupBox* group) { return group->width() * group->height(); };
+    std::stable_sort(around.begin(), around.end(),
+                     [&area](const QGroupBox* left, const QGroupBox* right) {
+                         return area(left) > area(right);
+                     });
+    return around;
+}
+
+// The titles of the groups around a control, then its tip: "Output. Pick a folder". Empty for a
+// control that stands in no titled group.
+QString GroupDescription(const QWidget& control) {
+    QStringList parts;
+    for (const QGroupBox* group : GroupsAround(control)) {
+        const QString title = SpokenText(group->title());
+        // A group without a title is only a frame.
+        if (!title.isEmpty()) parts.append(title);
+    }
+    // Qt offers the tip as the description only while no other is set, so the titles would hide
+    // it if it were not added here.
+    if (!parts.isEmpty() && !control.toolTip().isEmpty()) parts.append(control.toolTip());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Describes every control of the client area that takes Tab focus by the groups around it.
+void DescribeControls(const QWidget& client) {
+    const auto controls =
+        client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+        const QString description = GroupDescription(*control);
+        // Setting a description notifies the screen reader, so one that stays is not set again.
+        if (control->accessibleDescription() != description)
+            control->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
     }
     ChainTabOrder(tabStops);
     NameFields(labels);
+    // After the loop, since a group box may come later in the template than a control inside it.
+    DescribeControls(*client);
     // Focus starts on the first tab stop.
     if (!tabStops.empty()) tabStops.front()->setFocus();
     return client;
@@ -176,10 +241,7 @@
         // A label whose field was not recorded, or a control that is not a QLabel, is skipped.
         if (field == nullptr || label == nullptr) continue;
         label->setBuddy(field);
-        QString name = WithoutAccessKey(label->text());
-        // "&Name:" becomes "Name".
-        if (name.endsWith(':')) name.chop(1);
-        field->setAccessibleName(name);
+        NameBuddy(*label);
     }
 }
 
@@ -202,8 +264,12 @@
         button->setText(ToQString(text));
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(ToQString(text));
+        // The field it names, if any, is announced by the new text.
+        NameBuddy(*label);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(ToQString(text));
+        // The group's parent is the client area, which holds the controls inside the group too.
+        DescribeControls(*group->parentWidget());
     }
 }
 
